An item's display-time in a dialogue file is understood only as a bare integer, so a value such as "2.5s" or "250ms" is silently ignored and the item keeps its default time. Let authors write the time as a number with the unit "s" or "ms", in either letter case. Bare integers must keep their present meaning, because existing dialogue files use them.

The display time of an item goes through TryReadInt, which answers true only when the attribute exists and TryStrToInt accepts its text. For "2500" that works and SetDisplayTime receives 2500. For "2.5s" the conversion fails, the condition is false, and SetDisplayTime is not called. The item then keeps whatever time it was built with, and the author gets no hint that the value was dropped. The dialogue system reports item timeouts to the host in milliseconds, so the bare integer is probably in milliseconds too, and I take that as the base unit.

I want a separate helper for this attribute and leave TryReadInt as it is. TryReadInt reads integers in general and is probably used for counts as well, where a suffix like "s" would make no sense. The new helper asks TryReadInt first and returns at once when that succeeds. This guarantees that every text accepted today gives the same value as today, including any hex form or sign that TryStrToInt allows. Only texts that are ignored at present reach the unit handling.

For those texts the helper trims the value and splits it after the last character that is not an m or an s in either case. The tail, in lower case, must be exactly "s" or "ms"; the front must convert with the same en-US settings that positions use, so the decimal separator is a point on every machine. "2.5s" splits into "2.5" and "s" and gives 2500, and "250MS" gives 250. A space before the unit is harmless, because the number conversion tolerates surrounding blanks. A plain "2.5" has an empty tail and is still ignored: guessing between seconds and milliseconds would be worse than keeping the default.

The range needs care. Round raises EInvalidOp for NaN and for values outside 64 bits, and one bad attribute should not abort the whole load. I therefore compare the magnitude with 2147483647 before rounding, and write the comparison negated so that NaN fails it too. "3000000s" would be 3000000000 milliseconds, so the helper returns false and the item keeps its default, just as it does for other unusable text. Negative times with a unit are passed on, since a bare negative integer already is. Fractions of a millisecond round to the nearest integer, with halves going to even.

A test should load items with "2500", "2.5s", "250ms" and "250 MS" and expect 2500, 2500, 250 and 250. It should also check that "2.5", "s", "2.5m" and "3000000s" leave the default without raising. The item stores just the integer, so saving a loaded system probably writes 2500 where the author wrote "2.5s"; the time survives, though its spelling does not, and I think that is acceptable.

@@ -26,6 +26,31 @@
 bool TryReadInt(const TVq_XmlElement* element, std::string_view name, int32_t& value)
 {
   return HasAttribute(element, name) && TryStrToInt(element->attribute_raw(name), value);
+}
+
+// A time in milliseconds: a bare integer as it stands, or an en-US number with the unit "ms" or "s"
+// in any letter case. False for all other text, a number with a fraction but no unit included.
+bool TryReadMilliseconds(const TVq_XmlElement* element, std::string_view name, int32_t& value)
+{
+  if (TryReadInt(element, name, value))
+    return true;
+  // For "2.5s" the split is at 3 and the parts are "2.5" and "s"; text of unit letters alone has
+  // an empty number, which does not convert.
+  const std::string text = Trim(element->attribute_raw(name));
+  const size_t split = text.find_last_not_of("mMsS") + 1;
+  const std::string unit = LowerCase(std::string_view(text).substr(split));
+  if (unit != "s" && unit != "ms")
+    return false;
+  double number = 0;
+  if (!TryStrToFloat(std::string_view(text).substr(0, split), number, TFormatSettings{}))
+    return false;
+  const double milliseconds = unit == "s" ? number * 1000 : number;
+  // Checked before Round, which raises for NaN and for huge values. The negated comparison turns
+  // NaN away too.
+  if (!(std::abs(milliseconds) <= 2147483647.0))
+    return false;
+  value = static_cast<int32_t>(Round(milliseconds));
+  return true;
 }
 
 // "x;y" in en-US numbers; a part that does not convert gives 0, any other
@@ -129,7 +154,8 @@
     if (item->Kind() == TKarvonaDialogueItemKind::Reference)
       item->SetReference(Trim(node->attribute_raw("ref")));
     int32_t displayTime = 0;
-    if (TryReadInt(node, "display-time", displayTime))
+    // "2500", "2500ms" and "2.5s" are the same time; unusable text keeps the item's default.
+    if (TryReadMilliseconds(node, "display-time", displayTime))
       item->SetDisplayTime(displayTime);
     // One pass that tells the children apart by name, so their order in the file does not matter
     // and a second "params" or "items" block is read as well.
